The multi-line text editor lets users go past its length limit in some cases. Pasted text whose lines are separated by a lone carriage return, or by a Unicode line or paragraph separator, is charged one character per break although the limit counts two. When the memo is full, characters typed with AltGr on Windows, typed emoji and typed invisible format characters are not checked. A paste that gets cut can also end in half an emoji. These inputs should respect the limit, and a cut paste should end on a whole character. Text that fits should go in as it does today.

The limit rests on one rule: a line break is a single character in the memo but counts as two. `LimitLength` applies that rule by adding the number of `'\n'` characters to the size of the text. This is correct for text read back from the memo, because `toPlainText` reports its breaks as `'\n'`. The trouble is on the input side, where text has not yet been through the memo and can look different.

Pasting is the clearest case. `insertFromMimeData` turns `"\r\n"` into `'\n'`, and its loop then charges 2 for `'\n'` and 1 for anything else. A lone `'\r'` and `QChar::ParagraphSeparator` are charged 1, but `insertText` starts a new block for both. `QChar::LineSeparator` stays inside its block, yet `toPlainText` reports it as `'\n'`. So these characters cost 1 on the way in and 2 as soon as the text is measured again.

Take room for 3 and a paste of `"ab\rcd"`. At present `a`, `b` and `'\r'` cost 1 each, `keep` becomes 3, and the memo gains a length of 4. With the break charged at 2, only 1 is left after `"ab"`, so the paste is cut to `"ab"`, exactly as the existing comment describes for `"ab\ncd"`. The error grows with the number of breaks: 100 lone carriage returns pasted into room for 100 all go in today and take 200, whereas 50 of them is the correct result.

The same loop has a second flaw at the cut. It moves one `QChar` at a time, and an emoji outside the Basic Multilingual Plane is a surrogate pair of two. With room for 3, a paste of `"ab"` followed by such an emoji keeps `a`, `b` and the high surrogate, which leaves an invalid character at the end of the memo's text. The loop has to treat the pair as one step that costs 2. In this example it then stops after `"ab"` and leaves one character of room unused, which is better than inserting half a character.

Typing goes wrong in a different way. `keyPressEvent` only consults `Room` when `inserts` is true, and for any key other than Return or Enter `inserts` is false whenever Ctrl is held. Windows reports AltGr as Ctrl plus Alt, and `QPlainTextEdit` accepts printable text with that combination. In a full memo, an `"@"` typed with AltGr therefore skips the check and reaches the base class, which inserts it. With a limit of 254 the text becomes 255 long, and further AltGr characters keep extending it. Ctrl should only rule out insertion when Alt is not held as well.

The `isPrint` test misses some characters too. It is false for format characters such as the zero-width joiner, for private-use characters and for a high surrogate. Qt's text input accepts the first two as text, and format characters even with Ctrl and Shift held, because some Windows layouts type them that way. Whether a surrogate pair in a key event is accepted probably depends on the Qt release. Checking it is harmless either way, since a key that would insert nothing loses nothing by being refused. Control characters such as the one Backspace carries still do not count as insertions, so that key keeps passing through in a full memo.

I considered converting every break in a paste to `'\n'` before the loop, since the code already does this for `"\r\n"`. It would fix the count, but it would also turn a pasted `LineSeparator` into a block break, although today it stays a soft break within its block. Recognising the break characters when counting leaves the inserted text alone, so a paste that fits goes in exactly as before. The existing `"\r\n"` replacement has to stay and has to come first, because otherwise the pair would be charged as two breaks.

Another option is to let the base class insert everything and trim the document afterwards. That would put the excess into the undo history, and it could cut characters the user did not just enter. It would also fight with `SetLines`, which is allowed to exceed the limit. Measuring the input correctly before inserting it fits the present design better.

I want a single definition of a line break and a single value for its cost, shared by `LimitLength`, the paste loop and the Return key. The literal 2 is currently repeated in `keyPressEvent` and in the loop, next to a separate count of `'\n'`, and that spread lets the cases drift apart. For text taken from the memo the results stay the same: `"ab\nc"` still has a length of 5. Moving the cut into a function that takes the text and the room also makes it easier to read.

A few boundaries need care. `Room` can be zero or negative when the caller has put in a longer text. The cheapest character costs 1, so the loop stops at once, nothing is inserted and the selection stays. With no limit set, `Room` returns the largest `int`, so normal pastes go in whole. An unpaired surrogate already in the clipboard is not a pair, so it is charged 1 and passed on as it is now.

Tests should paste `"ab\rcd"` with room for 3 and expect `"ab"`, and do the same with each of the two Unicode separators. They should paste `"ab"` plus an emoji with room for 3 and then for 4, expecting the emoji only in the second case. For typing, a full memo should refuse `"@"` sent with Ctrl and Alt, while one character of room should let it in. Backspace in a full memo should still delete.

@@ -1,6 +1,7 @@
 /*
  * Edits several lines of text in a memo that limits what the user can add. Typing and pasting both
- * ask Room how much still fits, while SetLines bypasses that limit, so a text may already be
+ * ask Room how much still fits, and measure their input as the memo will hold it, with two
+ * characters for a line break of any kind. SetLines bypasses that limit, so a text may already be
  * longer than typing allows. SetLines and Lines convert between a list of lines and the memo's
  * single text.
  */
@@ -8,6 +9,7 @@
 
 #include "Graphics.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -15,9 +17,53 @@
 #include <limits>
 
 namespace {
+// What a line break takes of the limit.
+constexpr int kBreakLength = 2;
+
+// The memo reports its breaks as '\n', but input may carry others: a lone '\r' and a paragraph
+// separator start a new block, and a line separator breaks the line within its block.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
 // A line break is one character in the memo and counts as two: "ab\nc" has 4 characters and a
 // length of 5.
-int LimitLength(const QString& text) { return static_cast<int>(text.size() + text.count(QLatin1Char('\n'))); }
+int LimitLength(const QString& text) {
+  int length = 0;
+  for (const QChar c : text) length += IsLineBreak(c) ? kBreakLength : 1;
+  return length;
+}
+
+// The size of the longest beginning that fits: with room for 3, "ab\ncd" is cut to "ab", because
+// the break needs 2 and only 1 is left. A surrogate pair is kept or dropped as a whole.
+int FittingLength(const QString& text, int room) {
+  const int size = static_cast<int>(text.size());
+  int keep = 0;
+  while (keep < size) {
+    const bool pair = text.at(keep).isHighSurrogate() && keep + 1 < size && text.at(keep + 1).isLowSurrogate();
+    const int step = pair ? 2 : 1;
+    const int cost = IsLineBreak(text.at(keep)) ? kBreakLength : step;
+    if (cost > room) break;
+    room -= cost;
+    keep += step;
+  }
+  return keep;
+}
+
+// Whether a key other than Return puts its text into the memo.
+bool InsertsText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // Format characters such as the zero-width joiner are typed with Ctrl+Shift on some keyboards.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl makes a key a command, but Ctrl with Alt is how Windows reports AltGr, which types text.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  // isPrint is false for surrogates and private-use characters, although they are text too.
+  return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
 }  // namespace
 
 int TLimitedMemo::TextLength() const { return LimitLength(toPlainText()); }
@@ -33,12 +79,11 @@
 void TLimitedMemo::keyPressEvent(QKeyEvent* event) {
   const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString text = event->text();
-  const bool inserts =
-      lineBreak || (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier));
+  const bool inserts = lineBreak || InsertsText(*event);
   // With one character of room a letter still fits but a line break does not. A refused key is
   // accepted so that it does not travel on to the dialog; keys that insert nothing, such as
   // Backspace, pass through.
-  if (inserts && (lineBreak ? 2 : LimitLength(text)) > Room()) {
+  if (inserts && (lineBreak ? kBreakLength : LimitLength(text)) > Room()) {
     event->accept();
     return;
   }
@@ -48,16 +93,9 @@
 void TLimitedMemo::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
   QString text = source->text();
+  // Comes before the measuring, which would count "\r\n" as two breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  int room = Room();
-  int keep = 0;
-  // Keeps the longest beginning that fits: with room for 3, "ab\ncd" is cut to "ab", because the
-  // break needs 2 and only 1 is left.
-  for (; keep < text.size() && room > 0; ++keep) {
-    const int cost = text.at(keep) == QLatin1Char('\n') ? 2 : 1;
-    if (cost > room) break;
-    room -= cost;
-  }
+  const int keep = FittingLength(text, Room());
   if (keep > 0) textCursor().insertText(text.left(keep));
 }
 
